The simulated port library's tests cover the recorded accesses mostly through a reader that takes everything at once. They do not check taking accesses a few at a time, or waiting for a particular access. For a reader that begins at the start of the record, they check only how many accesses it gets. Supervising programs rely on all of this to follow what the program does to the port. Please extend the tests to cover limited reads, waits that find a match, time out or are answered while waiting, and what early and late readers receive.

The record of accesses matters only if a reader can follow it, and the present checks on the reader are thin. After the five recorded accesses, the test confirms that a second `ReadNew()` is empty and that `Lost()` is 0. After the overrun, a reader made with `fromStart` set to true is asked only for the size of what it returns. Neither place passes a limit to `ReadNew` or waits for an access.

The client header promises more than that. `ReadNew` takes a limit and leaves the rest for the next call. `WaitFor` reads until an access matches or the timeout passes, and appends everything it read on the way to `seen`. `IsWriteTo` supplies the usual predicate. A supervisor that waits for the answer line to move depends on these promises, so a regression there would mislead it about what the program did.

The weakest existing check is the size comparison on `fromStart`. The ring holds 4096 accesses, so any reader that returns 4096 records passes, even if those records are the wrong ones or out of order. I keep the size check, but as an `ASSERT_EQ`, because the lines after it call `front()` and `back()`, which must not run on an empty vector.

With the present line, a reader that returned 4096 copies of one access would pass. With the new lines, `held.front().sequence` must be 100 and `held.back().sequence` must be `total - 1`, and the values of `held` must equal those in `accesses`. The 100 is the index of the oldest access the ring still holds, because the first 100 have been overwritten by then. The same 4096 copies would now fail.

I leave out a check of `Lost()` on the `fromStart` reader. The header says that such a reader begins at the oldest access still held, which suggests a count of 0. It does not say outright whether the overwritten accesses count for a reader that never had a chance at them. The sequence numbers already pin where the reader begins, which is the part that is promised.

Comparing reads needs a compact form, because an `Access` has five fields and the header declares no equality operator for it. A small helper, `Values`, turns a vector of accesses into a vector of their values. GoogleTest can then compare the two vectors and print both on failure. The alternative is a loop with one expectation per field, as the existing test has, but repeating it in each new case would bury the point of the case.

The helper returns `int` elements although the recorded value is 16 bits wide. That keeps the expected lists readable and avoids a cast for each literal. It drops the port, kind and time, so I check the fields of a single access directly wherever they matter, as with the access that `WaitFor` returns.

A reader made after the five accesses should see one of two things. With `fromStart` it gets the same five values as the first reader, and without it, it gets nothing until another access is made. I add both at the end of that test, together with `NextSequence()` being 5, and then write 3 to port 888 so that the late reader receives exactly that one value. A freshly created file gets the opposite check: with `NextSequence()` at 0, even a reader from the start finds nothing.

For the limit I write the values 1 to 5 and read two, which must give 1 and 2. Then I write 6 before reading again with a limit of 3, which must give 3, 4 and 5. A limit of 10 then gives only 6, and another read gives nothing. Writing 6 between two partial reads matters, because a reader that jumped its cursor to the newest access after each call would skip 3, 4 and 5. `Lost()` must stay 0, since deferred accesses are not lost ones.

For a match I record a write of 0x11 to 888, a read of 890, writes of 1 and 0 to 890, and a write of 0x22 to 888. Waiting with `IsWriteTo(890)` must return the access with sequence 2 and value 1. The read of 890 comes before it on purpose: a predicate that compared only the port would stop at sequence 1. The earlier write to 888 likewise catches a predicate that looked only at the kind.

The same case also pins the bookkeeping around the match. `seen` must hold 0x11, 0 and 1, where the 0 is the control register's power-on value as returned by the read. The next `ReadNew()` must then return 0 and 0x22. The header describes the wait as reading until the match arrives, so I take the accesses behind it to remain for the next call. A wait that swallowed them would lose an answer written straight after the first.

A wait that finds no match must return `nullopt` and still hand over what it read. I fill `seen` from an ordinary `ReadNew()` before the wait, because the header says the accesses are appended, and an implementation that cleared the vector would otherwise go unnoticed. The timeout is 200 ms, which keeps the test short while leaving plenty of room to read two records that are already there. I do not assert the elapsed time, since an upper bound would depend on the machine's load.

Both of those waits find their accesses already recorded, so neither shows that `WaitFor` notices something new. The last case makes the access from a second thread after 50 ms, while the test thread waits with a bound of ten seconds. The generous bound costs nothing when the wait works. If the thread were scheduled early and the write came first, the result would still be correct, so the case cannot fail through timing alone. The time must be no earlier than a `NowNs()` taken before the thread starts, since the header puts both on the same clock.

Only the tests change, along with the opening comment, which should say that following the record is covered here too. The new cases name `std::optional` and `std::vector` directly, so I include both headers rather than lean on the client header for them. The cases need no other support: they use the fixture's `LoadLibrary` and `StatePath`, and the client calls are already declared.

@@ -1,5 +1,6 @@
 // The simulated libinpout32.so on its own: the registers it keeps in the
-// state file, the accesses it records, and the files it refuses.
+// state file, the accesses it records and how a reader follows them, and
+// the files it refuses.
 
 #include <sys/stat.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 using SimulatedPortLibrary = SimulatedPortTest;
+
+// The values of these accesses, in their order, to compare a whole read.
+std::vector<int> Values(const std::vector<Access>& accesses) {
+  std::vector<int> values;
+  for (const Access& entry : accesses) values.push_back(entry.value);
+  return values;
+}
 
 // Absent, the file is built whole under a temporary name that does not stay
 // behind; empty (made by touch), it is filled in place.
@@ -37,6 +47,7 @@
     EXPECT_EQ(port.Control(), 0x00);
     EXPECT_EQ(port.Data(), 0x00);
     EXPECT_EQ(port.NextSequence(), 0u);
+    EXPECT_TRUE(AccessReader(port, true).ReadNew().empty()) << "no access is recorded yet";
     struct stat info {};
     ASSERT_EQ(stat(StatePath().c_str(), &info), 0);
     if (!empty) {
@@ -109,6 +120,30 @@
   }
   EXPECT_TRUE(reader.ReadNew().empty());
   EXPECT_EQ(reader.Lost(), 0u);
+
+  // A reader that comes later gets the same record from the start, or only
+  // what is still to come.
+  EXPECT_EQ(port.NextSequence(), 5u);
+  EXPECT_EQ(Values(AccessReader(port, true).ReadNew()), Values(accesses));
+  AccessReader late(port);
+  EXPECT_TRUE(late.ReadNew().empty());
+  library->out32(888, 3);
+  EXPECT_EQ(Values(late.ReadNew()), std::vector<int>{3});
+}
+
+// Taken a few at a time, no access is skipped, repeated or counted as lost
+// between two calls.
+TEST_F(SimulatedPortLibrary, ReaderTakesNoMoreThanItsLimitAndLeavesTheRest) {
+  auto library = LoadLibrary();
+  SimulatedPort port(StatePath());
+  AccessReader reader(port);
+  for (short value = 1; value <= 5; ++value) library->out32(888, value);
+  EXPECT_EQ(Values(reader.ReadNew(2)), (std::vector<int>{1, 2}));
+  library->out32(888, 6);
+  EXPECT_EQ(Values(reader.ReadNew(3)), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Values(reader.ReadNew(10)), std::vector<int>{6});
+  EXPECT_TRUE(reader.ReadNew(10).empty());
+  EXPECT_EQ(reader.Lost(), 0u);
 }
 
 TEST_F(SimulatedPortLibrary, ReaderCountsAccessesLostToAnOverrunRing) {
@@ -124,7 +159,65 @@
   EXPECT_EQ(accesses.back().value, static_cast<short>(total - 1));
 
   AccessReader fromStart(port, true);
-  EXPECT_EQ(fromStart.ReadNew().size(), kRingCapacity);
+  const std::vector<Access> held = fromStart.ReadNew();
+  ASSERT_EQ(held.size(), kRingCapacity);
+  EXPECT_EQ(held.front().sequence, 100u) << "the oldest access the ring still holds";
+  EXPECT_EQ(held.back().sequence, static_cast<std::uint64_t>(total - 1));
+  EXPECT_EQ(Values(held), Values(accesses));
+}
+
+// The wait passes over a read of the port and a write to another one, keeps
+// what it read on the way, and leaves what follows for the next call.
+TEST_F(SimulatedPortLibrary, WaitForStopsAtTheFirstMatchingAccess) {
+  auto library = LoadLibrary();
+  SimulatedPort port(StatePath());
+  AccessReader reader(port);
+  library->out32(888, 0x11);
+  library->inp32(890);
+  library->out32(890, 1);
+  library->out32(890, 0);
+  library->out32(888, 0x22);
+
+  std::vector<Access> seen;
+  const std::optional<Access> match = reader.WaitFor(IsWriteTo(890), std::chrono::seconds(10), &seen);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->sequence, 2u);
+  EXPECT_TRUE(match->write);
+  EXPECT_EQ(match->port, 890);
+  EXPECT_EQ(match->value, 1);
+  EXPECT_EQ(Values(seen), (std::vector<int>{0x11, 0, 1}));
+  EXPECT_EQ(Values(reader.ReadNew()), (std::vector<int>{0, 0x22}));
+}
+
+// What it read is added after what the caller already had.
+TEST_F(SimulatedPortLibrary, WaitForGivesUpAtItsTimeoutAndKeepsWhatItRead) {
+  auto library = LoadLibrary();
+  SimulatedPort port(StatePath());
+  AccessReader reader(port);
+  library->out32(888, 0x11);
+  std::vector<Access> seen = reader.ReadNew();
+  library->inp32(890);
+  library->out32(888, 0x22);
+  EXPECT_FALSE(reader.WaitFor(IsWriteTo(890), std::chrono::milliseconds(200), &seen).has_value());
+  EXPECT_EQ(Values(seen), (std::vector<int>{0x11, 0, 0x22}));
+  EXPECT_TRUE(reader.ReadNew().empty());
+}
+
+TEST_F(SimulatedPortLibrary, WaitForReturnsAnAccessMadeWhileItWaits) {
+  auto library = LoadLibrary();
+  SimulatedPort port(StatePath());
+  AccessReader reader(port);
+  const std::uint64_t before = NowNs();
+  std::thread program([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    library->out32(890, 1);
+  });
+  const std::optional<Access> match = reader.WaitFor(IsWriteTo(890), std::chrono::seconds(10));
+  program.join();
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->sequence, 0u);
+  EXPECT_EQ(match->value, 1);
+  EXPECT_GE(match->timeNs, before);
 }
 
 // The header a creator writes before the magic, with no magic yet.
